The window's layout tests check values well inside the allowed range and say little about its edges. The large-text rule is tried only at one clearly large font size, not where it begins. Nothing asks for a control id that no control has, a row the page does not hold, a page turn with no results, a window of another size, or more typing than an edit takes. A missing database name or arrow picture is not reported as such. Please cover these cases, so that a mistake at an edge fails a test that names it.

The tests around the start window pin exact values, which is right for a fixed layout, but most of them ask only the friendly question. The boundaries that the program promises in its own interface are left alone: what a lookup gives for an unknown id, what selecting an absent row does, where the text counts as large. A wrong comparison at one of those boundaries could go unnoticed here, so I want cases that sit on the edges.

The clearest gap is the large-text rule. `LargeTextTest` sets an 18-pixel font in its constructor, and the comment in its test says that a text height of 20 or more selects 8 rows, with Help and Quit at y 423. One clearly large font cannot show where that rule begins. If 18 pixels gives a height of 21, for instance, a rule that wrongly started at 21 would still pass, because height 20 is never tried.

I do not want to hard-code the pixel size that yields height 20, because that depends on the metrics of the tests' font. Instead I count up from 1 pixel and take the first size whose `QFontMetrics` height is 20 or more, stopping at 18, which the existing large-text test already relies on. The size just before it is then the last small one. Suppose 16 pixels gives 19 and 17 gives 20: the tests run at 16 and 17, and expect 10 rows with the buttons at 426, then 8 rows with the buttons at 423.

If the font jumps from 19 to 21 between two pixel sizes, height 20 itself is still not reached. I accept that, because these are the closest two sizes that whole pixels allow. Each test asserts its height as a precondition, so a surprising font fails with a clear cause instead of a puzzling layout mismatch.

Both tests need the font saved and restored exactly as `LargeTextTest` does now: the viewer stops first, then the saved font returns. Copying that destructor would be the wrong way to share it, since the order matters. I move the saving, the restoring and the font sizing into a common fixture, `TextSizeTest`, and leave `LargeTextTest` with only its 18-pixel choice. The large-text test keeps its name and its font.

The large-text test also has a comment that promises more than it checks. It says that row 7 is painted in its band and that there is nothing below it, yet only the band of row 7 is compared. A ninth row painted by mistake would pass. I compare the next band, starting at 249 + 8h, with the backdrop. With h equal to 21, that band starts at y 417, directly under the row 7 band that runs from 396 to 416.

The program draws a focus frame slightly outside the list area, and it could cross that lower band if the list had the keyboard. A search probably leaves the focus elsewhere, but I do not want the pixel comparison to rest on that. I put the focus in the surname edit and process the pending events before the screen is read. The frame is then out of the question for both comparisons.

The same test is the natural place for rows that the page does not hold. The pager has room for ten rows, but a large-text page has eight, so indices 8 and 9 fit the storage and are still not on the page. `RowText` promises an empty text for them, and `SelectRow` promises no selection. I select row 7 before each of the two, so that -1 afterwards means the selection was really dropped and was not simply absent from the start.

Before any search the same promise is easier to break, because even row 0 does not exist. The start state is checked today only as it stands, without anybody asking for something that is not there. I add a test that selects -1, 0, 9 and 10, then asks for the next and the previous page. Each selection must leave `SelectedRow` at -1 and More Info disabled, each turn must return false, and the list area must still equal the backdrop.

For the controls, the loop proves that `GetDlgItem` finds each expected widget by its id. It does not prove that other ids give null, which is the other half of what the function promises. I ask for ids below, between and beyond the real ones, such as 105, between More Info at 104 and Prev at 106. I leave out 0, because a child without a `controlId` property could read as 0 in a lookup, and how that should behave would need checking first.

The comparison of the database names has a quieter hole. `QString::fromLatin1` turns a null pointer into a null string, and a null `QString` compares equal to an empty one. If `catalogue::ListText(5)` returned null and row 5 of the list were blank, the present check would pass. With the pointer asserted first, the same situation stops with the row number. I also pin that the catalogue has no text for the row just past the last, so the count and the table end together.

The dim arrow pictures have a similar weakness in reporting. The helper ignores what `Load` returns, and only the Prev picture has its size asserted. A missing Next picture would still fail the comparison, but as two unequal images, which says nothing about the cause. Expecting `Load` to succeed names the resource, and asserting both sizes puts the two arrows on the same footing.

The frame test shows equal minimum and maximum sizes, which should be enough for Qt to hold the window at its size. Asking for 100 by 100, 1200 by 900 and 0 by 0 turns that inference into an observed result, with the view still filling 632 by 453. For the edits, `maxLength` is 20, but nothing types past it. I type nineteen characters, then B, then CD: the result must end in B, which shows that the twentieth is kept and that the later ones are dropped, not the earlier ones.

All of this follows from what the program already promises, so I expect no production change. The points most worth watching on a first run are the typed text, since the edits have a guard of their own on the keys, and the lower band, which depends on nothing else being painted there. Should either fail, I would look at the program's behaviour before touching the expectation.

@@ -58,6 +58,13 @@
     // heights.
     EXPECT_LE(std::abs(placed.center().x() - work.center().x()), 1);
     EXPECT_LE(std::abs(placed.center().y() - work.center().y()), 1);
+
+    // A request for another size, smaller, larger or empty, is held to the fixed one.
+    for (const QSize& asked : {QSize(100, 100), QSize(1200, 900), QSize(0, 0)}) {
+        frame_->resize(asked);
+        EXPECT_EQ(frame_->size(), QSize(632, 453)) << "asked " << asked.width() << "x" << asked.height();
+        EXPECT_EQ(View()->geometry(), QRect(0, 0, 632, 453));
+    }
 }
 
 TEST_F(ViewLayoutTest, ControlsInCreationOrderWithIdsTextsRectanglesAndStates) {
@@ -100,6 +107,10 @@
             EXPECT_EQ(button->text(), QLatin1String(expected[i].text));
         }
     }
+    // An id that no control carries gives null, in the gaps of the numbering and beyond its ends.
+    for (int id : {-1, 2, 100, 105, 110, 113, 115}) {
+        EXPECT_EQ(View()->GetDlgItem(id), nullptr) << "id " << id;
+    }
     // Search is the default button, the one Enter presses when no other button has the focus.
     EXPECT_TRUE(Button(kIdSearch)->isDefault());
 
@@ -118,8 +129,13 @@
     EXPECT_LE(list->y() + list->height(), 351);
     ASSERT_EQ(list->count(), catalogue::kRowCount);
     for (int row = 0; row < catalogue::kRowCount; ++row) {
-        EXPECT_EQ(list->itemText(row), QString::fromLatin1(catalogue::ListText(row)));
-    }
+        // fromLatin1 turns null into a null string, which would equal the text of a blank row.
+        const char* text = catalogue::ListText(row);
+        ASSERT_NE(text, nullptr) << "row " << row;
+        EXPECT_FALSE(list->itemText(row).isEmpty()) << "row " << row;
+        EXPECT_EQ(list->itemText(row), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(catalogue::ListText(catalogue::kRowCount), nullptr) << "no text past the last row";
     // Item 2 comes from the catalogue's own order; a sorted list would put another name there.
     EXPECT_EQ(list->itemText(2), QStringLiteral("Revolutionary War")) << "unsorted";
     EXPECT_EQ(list->currentIndex(), 0);
@@ -147,6 +163,39 @@
     EXPECT_EQ(Crop(screen, title), Crop(Backdrop(), title));
 }
 
+TEST_F(ViewLayoutTest, EditsKeepTheFirstTwentyCharactersTyped) {
+    StartViewer();
+    const QString nineteen(19, QLatin1Char('A'));
+    for (QLineEdit* edit : {Surname(), FirstName()}) {
+        edit->setFocus();
+        QTest::keyClicks(edit, nineteen);
+        EXPECT_EQ(edit->text(), nineteen);
+        // The 20th character still fits; those after it are dropped.
+        QTest::keyClicks(edit, QStringLiteral("B"));
+        EXPECT_EQ(edit->text(), nineteen + QStringLiteral("B"));
+        QTest::keyClicks(edit, QStringLiteral("CD"));
+        EXPECT_EQ(edit->text(), nineteen + QStringLiteral("B"));
+    }
+}
+
+TEST_F(ViewLayoutTest, RowsAndPagesMissingAtStartChangeNothing) {
+    StartViewer();
+    // Before a search the page holds no row at all, so even row 0 cannot be selected.
+    for (int row : {-1, 0, 9, 10}) {
+        View()->SelectRow(row);
+        EXPECT_EQ(View()->SelectedRow(), -1) << "row " << row;
+        EXPECT_FALSE(Button(kIdMoreInfo)->isEnabled()) << "row " << row;
+        EXPECT_TRUE(View()->RowText(row).empty()) << "row " << row;
+    }
+    EXPECT_FALSE(View()->OnNextPage());
+    EXPECT_FALSE(View()->OnPrevPage());
+    EXPECT_EQ(View()->Pager()->RowsOnPage(), 0);
+    EXPECT_FALSE(Arrow(kIdPrev)->isEnabled());
+    EXPECT_FALSE(Arrow(kIdNext)->isEnabled());
+    const QRect list = kListArea.ToQRect();
+    EXPECT_EQ(Crop(Screen(), list), Crop(Backdrop(), list)) << "still no rows";
+}
+
 TEST_F(ViewLayoutTest, DisabledArrowsShowTheirDimImages) {
     StartViewer();
     const QImage screen = Screen();
@@ -154,7 +203,7 @@
     // pixel comparison is like for like.
     const auto picture = [](const char* name) {
         CScaledPicture dim;
-        dim.Load(name);
+        EXPECT_TRUE(dim.Load(name)) << name;
         return dim.Base().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage dimPrev = picture(resources::kPrevDim);
@@ -162,6 +211,7 @@
     // The size is checked first, since a crop of 19x23 pixels can only equal a picture of the same
     // size.
     ASSERT_EQ(dimPrev.size(), QSize(19, 23));
+    ASSERT_EQ(dimNext.size(), QSize(19, 23));
     EXPECT_EQ(Crop(screen, QRect(541, 179, 19, 23)), dimPrev);
     EXPECT_EQ(Crop(screen, QRect(582, 179, 19, 23)), dimNext);
 }
@@ -176,21 +226,54 @@
     EXPECT_EQ(Button(kIdQuit)->geometry(), QRect(320, 426, 96, 20));
 }
 
-// The 18-pixel application font is set in the constructor, before StartViewer, so the viewer lays
+// For tests that set an application font of their own before StartViewer, so that the viewer lays
 // out with it. The destructor stops the viewer before restoring the saved font so that later tests
 // start with the original font. The base destructor's StopViewer then finds no app and returns.
-class LargeTextTest : public ViewerTest {
+class TextSizeTest : public ViewerTest {
 protected:
-    LargeTextTest() : saved_(QApplication::font()) {
-        QFont large = saved_;
-        large.setPixelSize(18);
-        QApplication::setFont(large);
-    }
-    ~LargeTextTest() override {
+    TextSizeTest() : saved_(QApplication::font()) {}
+    ~TextSizeTest() override {
         StopViewer();
         QApplication::setFont(saved_);
     }
+    // The tests' font at a pixel size.
+    QFont Sized(int pixelSize) const {
+        QFont font = saved_;
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    // The first pixel size, counted up from 1, whose text height is 20 or more. The count stops at
+    // 18, the size that LargeTextTest uses.
+    int FirstLargeSize() const {
+        int size = 1;
+        while (size < 18 && QFontMetrics(Sized(size)).height() < 20) ++size;
+        return size;
+    }
     QFont saved_;
+};
+
+TEST_F(TextSizeTest, LastSizeBeforeLargeTextKeepsTheSmallLayout) {
+    QApplication::setFont(Sized(FirstLargeSize() - 1));
+    ASSERT_LT(QFontMetrics(QApplication::font()).height(), 20);
+    StartViewer();
+    EXPECT_EQ(View()->Pager()->PageSize(), 10);
+    EXPECT_EQ(Button(kIdHelp)->geometry(), QRect(219, 426, 96, 20));
+    EXPECT_EQ(Button(kIdQuit)->geometry(), QRect(320, 426, 96, 20));
+}
+
+TEST_F(TextSizeTest, FirstSizeOfLargeTextTakesTheLargeLayout) {
+    QApplication::setFont(Sized(FirstLargeSize()));
+    ASSERT_GE(QFontMetrics(QApplication::font()).height(), 20);
+    StartViewer();
+    EXPECT_EQ(View()->Pager()->PageSize(), 8);
+    EXPECT_EQ(Button(kIdHelp)->geometry(), QRect(219, 423, 96, 20));
+    EXPECT_EQ(Button(kIdQuit)->geometry(), QRect(320, 423, 96, 20));
+}
+
+// A font well inside the large-text rule, set before StartViewer.
+class LargeTextTest : public TextSizeTest {
+protected:
+    LargeTextTest() { QApplication::setFont(Sized(18)); }
 };
 
 TEST_F(LargeTextTest, EightRowsAndHelpAndQuitMovedUpAtTheFirstPaint) {
@@ -206,12 +289,31 @@
     // Of the 23 Smiths, the first page now holds 8.
     EXPECT_EQ(View()->Pager()->RowsOnPage(), 8);
     const int h = TextHeight();
+    // The list's focus frame lies outside its rows and could cross the band below them, so the
+    // focus is put in the surname edit first.
+    Surname()->setFocus();
+    QApplication::processEvents();
     // Row 7 is painted in its band, below it nothing.
     const QImage screen = Screen();
     // Row 7's band starts at 249 + 7h. If h were 21, it would run from y 396 to 416, and 120
     // pixels wide covers the surname column.
     const QRect lastRow(20, 249 + 7 * h, 120, h);
     EXPECT_EQ(Crop(screen, lastRow), ExpectedText(lastRow, QStringLiteral("SMITH")));
+    const QRect below = lastRow.translated(0, h);
+    EXPECT_EQ(Crop(screen, below), Crop(Backdrop(), below)) << "no ninth row";
+
+    // The pager has room for ten rows, but rows 8 and 9 are not on a page of 8: asking for one
+    // gives no text and drops the selection.
+    EXPECT_FALSE(View()->RowText(7).empty());
+    for (int row : {8, 9}) {
+        EXPECT_TRUE(View()->RowText(row).empty()) << "row " << row;
+        View()->SelectRow(7);
+        EXPECT_EQ(View()->SelectedRow(), 7);
+        EXPECT_TRUE(Button(kIdMoreInfo)->isEnabled());
+        View()->SelectRow(row);
+        EXPECT_EQ(View()->SelectedRow(), -1) << "row " << row;
+        EXPECT_FALSE(Button(kIdMoreInfo)->isEnabled()) << "row " << row;
+    }
 }
 
 }  // namespace
